Calling Twist while the node is still turned from an earlier twist makes it snap to angle 0 before it moves. Calling Pulse with a pulseAmount of 0 during a running pulse is worse: the node stays enlarged, because nothing shrinks it again. Repeated taps can trigger both, and the snap is visible. A twist should set off from the angle the node has, and its first turn should take less time when less of the way is left. A pulse without repetitions should bring a differently scaled node back to origScale. Effects on a resting node must look and last as they do now.

Launch ends an earlier run of the same effect with StopRoutine, but that ends the coroutine and nothing else. The tween that the coroutine played last is a UIAnimation component on the object, so it keeps running until something retargets it. A new run therefore begins on a node that may be anywhere between two steps. Each effect has to cope with that starting state by itself, and two of the three do not.

StartTwist is the visible case. Its first tween is RotationZ with an explicit start of 0 and an end of -twistForce, so it is right only when the node stands upright. The comment above its loop even says that each tween must start where the previous one ended, or the node would jump. The first tween breaks that rule whenever a twist follows another one closely. It also breaks it after the coroutine has finished, because twistRoutine is set to 0 as soon as the closing tween starts, while the node is still turning back.

With twistForce 15 and twistAnimDuration 0.2, suppose the node has just reached 15 degrees when Twist is called again. Today the new tween starts at 0, so the node loses 15 degrees at once and then turns to -15. With the new lines the tween starts at 15 and reaches -15 after 0.2 seconds, which is the same movement as an ordinary swing.

The smallest cure would be to pass node.rotationZ as the start and leave the rest alone. That removes the snap but creates an awkward case: a node that is interrupted at -15 would get a tween from -15 to -15 and stand still for a whole step. So I scale the first turn by the distance that is left, measured against the full distance from 0 to the target and clamped to the range 0 to 1. At -7.5 degrees the share is 0.5, and the first turn takes 0.1 seconds. At -15 the share is 0, and the swings begin at once.

The clamp matters on the far side. From 15 degrees the distance to -15 is 30, twice the full first turn, yet the turn should not take two steps, since the swings in the loop cover the same 30 degrees in one. A twistForce of 0 needs its own answer, because the division would be by zero. FirstTurnShare returns 1 there, so such a call keeps its full first step, and a node that was left at an angle still gets a smooth way back to 0.

For a node at rest nothing moves. The angle is 0, the distance equals the full turn, the share is exactly 1, and the lead-in has the same start, end and duration as today. I pass the start explicitly instead of using the short form of RotationZ, so this tween is set up through the same overload as before. In the loop I also keep explicit starts. If a wait happens to end before the tween has written its last value, which I would have to check in the scheduler, reading the node's angle there could start a swing slightly short of its end.

The loop itself becomes simpler once one variable carries the angle. It starts at -twistForce after the lead-in, each swing goes from angle to -angle, and then the sign flips. For twistAmount 2 that gives -15 to 15 and 15 to -15, and the closing tween runs from -15 to 0, exactly the angles that the parity test on i produces now. The rule about joining tweens then holds by construction. With twistAmount 0 the closing tween still starts from -twistForce.

StartPulse has a different gap. Its scale tweens use the short forms, which take their start from the property when played, so a repeated pulse does not jump. The trouble is that the return to origScale exists only inside the loop. With pulseAmount 0 the loop does not run, pulseRoutine is cleared, and no tween is sent to origScale, although Launch has already ended the run that would have shrunk the node.

Take Pulse({1, 1}, 2, 1.5f, 0.4f), followed after 0.1 seconds by the same call with pulseAmount 0. The growing tween lasts 0.2 seconds, so it is still under way at the second call. Today it goes on to 1.5, and the node keeps that scale until some other code changes it. With the new lines both components are retargeted to 1 over 0.2 seconds, the usual length of shrinking, starting from whatever scale the node has at that moment.

I considered sending the node to origScale after the loop in every case. For a normal pulse that is redundant, and it could restart a shrinking tween that has not yet written its last value, which would stretch the end. So the extra tweens are played only when pulseAmount is 0 or less. They are also skipped when localScale already equals origScale, so a call without repetitions on a resting node still creates no scale tweens. A caller that passes pulseAmount 0 with an origScale other than the current scale will now see the node move there, which fits the meaning of the argument.

Another option is to have Launch stop the old tweens or put the node back at rest before a new run. Stopping a tween would freeze the node at a random point, and a reset would be one more snap. Launch also takes only a field and a routine, so it does not know which properties an effect drives. The factories already retarget a live tween of the same type, so it is enough that each effect plays one when it starts and there is something to correct.

Growing, shrinking and recovering all drive both scale components, so I put that pair into a small ScaleTo function beside Starting. It plays ScaleX and then ScaleY as the present lines do, and origScale * pulseForce multiplies each component just as they do. ShakeLeft already reads the current x through the short form of PositionX, so the shake needs no new behaviour, only a comment that says why it does not jump. The private signatures stay as they are, and the helpers are local to this source file.

A test should call Twist a second time in the middle of a swing and check that rotationZ does not change before the next update. It should also check that a second call at -twistForce moves on to twistForce within one step. For Pulse it should interrupt a growing node with pulseAmount 0 and expect origScale after half the duration. The angles and timing of a twist from rest should be pinned down for a few values of twistAmount, including 0, because those must stay the same.

@@ -4,9 +4,14 @@
  * run of the same effect that is still going and records the new id. Each effect has its own id
  * field, so different effects can overlap while a repeated one restarts. A coroutine that reaches
  * its end sets its field back to 0.
+ *
+ * Ending a run stops only its coroutine, so the node may stand anywhere between two steps when the
+ * next run begins. Each effect therefore sets off from the node's present state and leads it back
+ * to rest.
  */
 #include "ui/UINodeBehaviour.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/SceneObject.h"
@@ -20,6 +25,23 @@
 // Marks an effect field while its routine runs its first steps, so that a routine which ends
 // before StartRoutine returns can leave the field cleared.
 constexpr Engine::RoutineId Starting = std::numeric_limits<Engine::RoutineId>::max();
+
+// Sends both scale components to `to`, starting from the scale the node has now.
+void ScaleTo(Engine::UINode& node, Engine::Vec2 to, float duration) {
+  UIAnimation::ScaleX(node, to.x, duration)->Play();
+  UIAnimation::ScaleY(node, to.y, duration)->Play();
+}
+
+// How much of a twist's first turn is left for a node standing at `angle`: 1 for the whole way
+// from 0 to the target, 0 when the node is already there. A node on the far side has a longer way
+// but still gets 1, as a swing from side to side takes no longer than the first turn.
+float FirstTurnShare(float angle, float target) {
+  const float full = std::abs(target);
+  if (full == 0) {
+    return 1;
+  }
+  return Engine::Clamp01(std::abs(target - angle) / full);
+}
 }  // namespace
 
 Engine::UINode* UINodeBehaviour::RectT() const { return Owner() != nullptr ? &Owner()->Node() : nullptr; }
@@ -39,6 +61,8 @@
 
 void UINodeBehaviour::Launch(Engine::RoutineId& field, Engine::FrameRoutine routine) {
   if (field != 0 && field != Starting) {
+    // Only the coroutine ends here. The tween it played last goes on until the new run retargets
+    // it, so every effect has to cope with a node that is still away from rest.
     StopRoutine(field);
   }
   field = Starting;
@@ -65,6 +89,7 @@
 
 void UINodeBehaviour::ShakeLeft(float origX, float animDuration, float shakeForce) {
   // The target is measured from origX, not from the current x, so repeated steps cannot drift.
+  // The tween itself starts at the current x, so a shake that cuts off another does not jump.
   UIAnimation::PositionX(*RectT(), origX - shakeForce, animDuration)->Play();
 }
 
@@ -93,31 +118,44 @@
   // Growing and shrinking take half the duration each. pulseForce is a factor: 1.2 turns a scale
   // of 1 into 1.2 and back.
   const float half = pulseAnimDuration * 0.5f;
+  Engine::UINode& node = *RectT();
   for (int i = 0; i < pulseAmount; ++i) {
-    UIAnimation::ScaleX(*RectT(), origScale.x * pulseForce, half)->Play();
-    UIAnimation::ScaleY(*RectT(), origScale.y * pulseForce, half)->Play();
+    ScaleTo(node, origScale * pulseForce, half);
     co_await Engine::WaitForSeconds{half};
-    UIAnimation::ScaleX(*RectT(), origScale.x, half)->Play();
-    UIAnimation::ScaleY(*RectT(), origScale.y, half)->Play();
+    ScaleTo(node, origScale, half);
     co_await Engine::WaitForSeconds{half};
+  }
+  // Without any repetition the loop never shrinks the node, but this call may have cut off a pulse
+  // that was growing it. A node already at origScale gets no tween.
+  if (pulseAmount <= 0 && node.localScale != origScale) {
+    ScaleTo(node, origScale, half);
   }
   pulseRoutine = 0;
 }
 
 Engine::FrameRoutine UINodeBehaviour::StartTwist(int twistAmount, float twistForce, float twistAnimDuration) {
-  UIAnimation::RotationZ(*RectT(), 0, -twistForce, twistAnimDuration)->Play();
-  co_await Engine::WaitForSeconds{twistAnimDuration};
+  Engine::UINode& node = *RectT();
+  // The node stands at 0 when it is at rest, but at any angle when an earlier twist is still
+  // turning it. The first turn starts there and takes only the share of the duration it needs;
+  // with nothing left to turn, the swings begin at once.
+  float angle = node.rotationZ;
+  const float share = FirstTurnShare(angle, -twistForce);
+  if (share > 0) {
+    const float lead = twistAnimDuration * share;
+    UIAnimation::RotationZ(node, angle, -twistForce, lead)->Play();
+    co_await Engine::WaitForSeconds{lead};
+  }
   // Without any swing the node still stands at -F, so the way back starts from there.
-  float last = -twistForce;
-  // With twistForce 15 and twistAmount 2, the angles run 0 to -15, -15 to 15, 15 to -15, then -15
-  // to 0. Each tween must start where the previous one ended, or the node would jump.
+  angle = -twistForce;
+  // From rest, with twistForce 15 and twistAmount 2, the angles run 0 to -15, -15 to 15, 15 to
+  // -15, then -15 to 0. Each tween must start where the previous one ended, or the node would
+  // jump, so `angle` always holds the end of the last one.
   for (int i = 0; i < twistAmount; ++i) {
-    const float from = i % 2 == 0 ? -twistForce : twistForce;
-    last = -from;
-    UIAnimation::RotationZ(*RectT(), from, last, twistAnimDuration)->Play();
+    UIAnimation::RotationZ(node, angle, -angle, twistAnimDuration)->Play();
+    angle = -angle;
     co_await Engine::WaitForSeconds{twistAnimDuration};
   }
-  UIAnimation::RotationZ(*RectT(), last, 0, twistAnimDuration)->Play();
+  UIAnimation::RotationZ(node, angle, 0, twistAnimDuration)->Play();
   twistRoutine = 0;
 }
 
